When appends to the network debug log overlap on different workers, their notices can be announced in a different order from the one in which the events were stored. An append's notice can also come after a clear command has already removed its event, so the page is told about an entry that no longer exists. Notices should follow the stored order, and a clear command should not overtake the notice of an event it removes. Answers and rejections stay as they are.

The append handler does two things in sequence: it calls `context->events.append(*input)`, and then it passes the stored event to `context->announce`. Nothing ties the two steps together. The event store serializes the database work under the store's lock, so ids grow in the order in which appends take that lock. The lock is free again by the time the notice goes out, though, and these commands run on workers, so another append or a clear can run between the two steps.

Take two overlapping appends as an example. Worker A stores an event and gets id 7, and worker B stores the next one and gets id 8. If A is suspended before it reaches `announce`, B announces 8 first and A announces 7 afterwards. With the new code, B cannot start its append until A has finished announcing, so the calls to `announce` come as 7 and then 8. The clear command has a similar gap. Today A can store id 7 in an empty log, a clear can remove it and answer 1, and A then announces id 7 although the event is gone. Afterwards there are two possible outcomes: 7 is announced before the clear removes it and answers 1, or the clear runs first and answers 0, and 7 is stored and announced as a surviving event.

I give `DebugCommands` a mutex of its own and two member functions, `append` and `clear`, that take it. `append` holds the mutex from the database work until `announce` returns, and `clear` holds it around the removal. Both handlers then go through these functions instead of calling `events` directly. Keeping the lock inside the struct means that a handler cannot easily take one step without the other.

The obvious alternative is to announce while the store's own lock is held, but that is worse. The contract of `DebugContext` says that the notice goes out after that lock is released, and holding it would make every other store operation wait for the notice. Leaving the page to sort notices by id would not help with the clear case either, because an id alone does not say whether the event still exists. A separate mutex delays only appends and clears, and listing does not take it.

The failure paths need some care. A failed append returns before the announcement, so there is still no notice for an event that was not stored, and the handler rejects with the same message. A throwing `announce` is still swallowed, and the `std::lock_guard` releases the mutex in any case, so a lost notice does not block the next append. The handler responds only after `append` has returned, so whatever delivers the answer runs without the mutex. The notice still precedes the answer of its own append.

The cost is a new rule: `announce` must not append or clear from inside its own call, because it would wait for a mutex that its own thread holds. The application probably just forwards the event to the page, so this should not matter there, but I state the rule beside the mutex. The guarantee also covers only these commands. A flow that empties the table by another route does not take this mutex, and a clear's answer may still reach the page after the notice of a newer event.

A test should block `announce` on the first event, start a second append on another thread, and check that the ids are announced in ascending order once the first call is released. The same setup with a clear in place of the second append should show that the clear does not answer until the notice is finished. A third case should let `announce` throw once and check that this append still answers its event and that the next one completes.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "bridge/commands.hpp"
@@ -10,6 +12,28 @@
 struct DebugCommands {
   network_debug::EventStore events;
   std::function<void(const OrderedJson& event)> announce;
+  // Held by an append until its notice is out, and by a clear: workers overlap, and the store's
+  // lock is free again before the notice. `announce` must therefore not append or clear itself.
+  std::mutex order;
+
+  // Stores the event and announces it before the next append or clear has its turn.
+  network_debug::Result<network_debug::StoredEvent> append(const network_debug::EventInput& input) {
+    const std::lock_guard turn(order);
+    auto stored = events.append(input);
+    if (!stored || !announce) return stored;
+    // The event is stored whatever becomes of the notice; the page can always list it.
+    try {
+      announce(network_debug::to_json(*stored));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a lost notice is not the append's failure
+    }
+    return stored;
+  }
+
+  // Waits for the notice of an append under way, so no event is announced after its removal here.
+  network_debug::Result<std::int64_t> clear() {
+    const std::lock_guard turn(order);
+    return events.clear();
+  }
 };
 
 }  // namespace
@@ -26,17 +50,9 @@
     if (!event) return respond(Answer(std::unexpect, std::move(event.error())));
     auto input = network_debug::read_event_input(*event);
     if (!input) return respond(Answer(std::unexpect, Json(std::move(input.error()))));
-    auto stored = context->events.append(*input);
+    auto stored = context->append(*input);
     if (!stored) return respond(Answer(std::unexpect, Json(std::move(stored.error()))));
-    OrderedJson answer = network_debug::to_json(*stored);
-    if (context->announce) {
-      // The event is stored whatever becomes of the notice; the page can always list it.
-      try {
-        context->announce(answer);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): a lost notice is not the append's failure
-      }
-    }
-    respond(OrderedAnswer(std::move(answer)));
+    respond(OrderedAnswer(network_debug::to_json(*stored)));
   });
 
   table.add_async("list_debug_network_events", RunOn::worker, [context](const Args& args, const Responder& respond) {
@@ -50,7 +66,7 @@
   });
 
   table.add("clear_debug_network_events", RunOn::worker, [context](const Args&) -> Answer {
-    auto removed = context->events.clear();
+    auto removed = context->clear();
     if (!removed) return std::unexpected(Json(std::move(removed.error())));
     return Json(*removed);
   });
